The key-state code says some things twice and scatters others. UnshiftedKeyCode and TypedKeyCode each spell out the same conversion from a key symbol to a printable character code, so a correction to one can easily miss the other. The remembered state sits behind three separate static accessors, and GetModifiers mixes the question of which source wins with the details of polling the toolkit. Please tidy this up: one conversion rule, one home for the state, and a GetModifiers whose order of precedence is plain to read. Callers must get the same results as today.

The clearest duplication is in the two key-code lookups. UnshiftedKeyCode ends by raising a symbol to upper case, converting it to a Unicode character and returning that character if it is at least 0x20 and below 0x7F, else 0. TypedKeyCode does exactly the same with its rawKeyCode. Only the source of the symbol differs: a keymap translation in the first case, the event's raw code in the second.

That repetition matters because the two results belong together. The frame's command map puts both into one list of candidate key codes for a key event. If someone later widens the printable range or changes the case rule in one function only, the two candidates follow different rules for the same key, and nothing in the code points at the second copy.

The second awkwardness is the state. The held keys, the modifiers override and the event scope each live in a function-local static behind their own accessor. Two of those accessors are pure boilerplate around a standard container, and a reader has to collect all three to know what is remembered between calls.

The third is GetModifiers. Its real content is a precedence: the event's modifiers while a scope applies, then the override, then the toolkit. At present the last step is written out inline, with the application lookup, the display check and its comment, so the rule and the mechanics of polling share one body. The first condition also declares a reference inside the if statement, which makes it harder to scan than it needs to be.

I put the state into one struct, KeyStateRecord, with the held keys, the optional override and the existing KeyStateEventModifiers as members, reached through a single accessor, KeyStateCurrent. I keep a function-local static rather than a namespace-scope object, because the present accessors build their statics on first use and I see no reason to change that to construction at program start.

The symbol conversion becomes KeyStatePrintableCode, which takes a guint, the type that the keymap translation already fills in. UnshiftedKeyCode passes its keyval and TypedKeyCode passes rawKeyCode. I considered making one of the two public functions call the other, but UnshiftedKeyCode takes a hardware key and TypedKeyCode takes a symbol. Having UnshiftedKeyCode finish by calling TypedKeyCode would work, yet it would read as if the unshifted key had been typed, so a neutral helper is clearer.

Polling moves into KeyStatePollModifiers together with the check for a GUI application. GetModifiers is then two decisions: return the event's modifiers if a scope is open in the active loop, otherwise return the override if it is set, or poll. I avoid value_or for the override, because its argument is evaluated even when the optional holds a value. That would poll the toolkit while a test has forced the modifiers, which the present code does not do.

Take TypedKeyCode with the symbol of a plain 'a', 0x61. Today it becomes 0x41 and the function returns 65. Through the helper the same two conversions give 0x41 and the same range check returns 65. For the symbol of é, 0xE9, the upper-case character is 0xC9, which is not below 0x7F, so the result is 0 before and after. The bounds stay as they are: a space at 0x20 counts as printable and 0x7F does not.

For the modifiers, suppose the override is wxMOD_CONTROL and an EventModifiersScope was opened with wxMOD_SHIFT. While the active event loop is the one in which the scope opened, GetModifiers returns wxMOD_SHIFT both today and afterwards. If the handler then opens a dialog with its own loop, the stored loop no longer matches, so the override decides and the result is wxMOD_CONTROL in both forms. An override of wxMOD_NONE also needs care: it has to count as set, and testing the optional itself rather than its value keeps that right.

The scope's constructor and destructor keep their logic. They save and restore the open flag, the modifiers and the loop, and only the place where they find the current values changes to the event member of the record. Nested scopes therefore still give back the one before. I leave the member order of KeyStateEventModifiers alone, since both functions assign it from a braced list of open flag, modifiers and loop in that order.

Grouping the state has one risk, which is that an operation on one part could touch the others. ReleaseAll must clear heldKeys only and not reset the whole record, because losing the focus says nothing about an override or about an event that is still being handled. Likewise ClearModifiersOverride resets just the optional. Each function that changes the state names the single member it works on, so the parts stay as independent as they are behind separate accessors.

There is a small difference in lifetime. The override and the event modifiers are trivially destructible today, while inside the record they share the destruction of the map at program exit. Using them after that point would be wrong, but the scope is meant for the time a window spends on one event, and the window input code holds it as a local, so this should not arise in practice.

The namespace zeq::keystate is also closed and immediately reopened just before UnshiftedKeyCode. Nothing stands between the two parts, so they can be one block. The public functions keep their names and signatures, so the drag code, the frame and the tests compile against them as before, and the new helpers stay in the unnamed namespace with the KeyState prefix that its other names carry.

As nothing should change for callers, the existing tests are the main safety net. The points worth pinning down are that ReleaseAll leaves an override in force, that an open scope wins over an override and gives way again when it closes, and that an override of wxMOD_NONE is honoured. For the codes, a test can check that TypedKeyCode gives 'A' for the symbol of 'a' and 0 for that of é. UnshiftedKeyCode depends on a display and its keyboard map, so it is better exercised in a GUI test.

@@ -13,19 +13,6 @@
 
 namespace
 {
-// The held keys by their identity, each with the (normalised) code it was pressed with.
-std::map<long, int>& KeyStateHeldKeys()
-{
-    static std::map<long, int> held;
-    return held;
-}
-
-std::optional<int>& KeyStateModifiersOverride()
-{
-    static std::optional<int> modifiers;
-    return modifiers;
-}
-
 // The modifiers of the mouse event being handled, and the event loop its handler runs in.
 struct KeyStateEventModifiers
 {
@@ -34,10 +21,38 @@
     const void* loop = nullptr;
 };
 
-KeyStateEventModifiers& KeyStateEventScope()
+// All that is remembered between calls.
+struct KeyStateRecord
 {
-    static KeyStateEventModifiers scope;
-    return scope;
+    // The held keys by their identity, each with the (normalised) code it was pressed with.
+    std::map<long, int> heldKeys;
+    // What the keyboard's modifiers read as instead of polling, where set.
+    std::optional<int> modifiersOverride;
+    KeyStateEventModifiers event;
+};
+
+KeyStateRecord& KeyStateCurrent()
+{
+    static KeyStateRecord record;
+    return record;
+}
+
+// The modifiers held now, as the toolkit tells them.
+int KeyStatePollModifiers()
+{
+    // Polling needs a display; a program without one holds no keys.
+    const wxAppConsole* app = wxAppConsole::GetInstance();
+    if (app == nullptr || !app->IsGUI())
+        return wxMOD_NONE;
+    return wxGetMouseState().GetModifiers();
+}
+
+// The toolkit's key code of a key symbol, letters in upper case.
+int KeyStatePrintableCode(guint symbol)
+{
+    const guint32 character = gdk_keyval_to_unicode(gdk_keyval_to_upper(symbol));
+    // Printable keys are their character (as the toolkit's codes are); others have no code here.
+    return character >= 0x20 && character < 0x7F ? static_cast<int>(character) : 0;
 }
 
 int KeyStateNormalise(int keyCode)
@@ -58,38 +73,32 @@
 
 void KeyDown(int keyCode, unsigned rawKey)
 {
-    KeyStateHeldKeys()[HeldKeyIdentity(keyCode, rawKey)] = KeyStateNormalise(keyCode);
+    KeyStateCurrent().heldKeys[HeldKeyIdentity(keyCode, rawKey)] = KeyStateNormalise(keyCode);
 }
 
 void KeyUp(int keyCode, unsigned rawKey)
 {
-    KeyStateHeldKeys().erase(HeldKeyIdentity(keyCode, rawKey));
+    KeyStateCurrent().heldKeys.erase(HeldKeyIdentity(keyCode, rawKey));
 }
 
 void ReleaseAll()
 {
-    KeyStateHeldKeys().clear();
+    KeyStateCurrent().heldKeys.clear();
 }
 
 bool IsKeyDown(int keyCode)
 {
     const int code = KeyStateNormalise(keyCode);
-    return std::any_of(KeyStateHeldKeys().begin(), KeyStateHeldKeys().end(),
-                       [code](const auto& held) { return held.second == code; });
+    const std::map<long, int>& held = KeyStateCurrent().heldKeys;
+    return std::any_of(held.begin(), held.end(), [code](const auto& key) { return key.second == code; });
 }
 
 int GetModifiers()
 {
-    if (const KeyStateEventModifiers& event = KeyStateEventScope();
-        event.open && event.loop == wxEventLoopBase::GetActive())
-        return event.modifiers;
-    if (const std::optional<int>& forced = KeyStateModifiersOverride())
-        return *forced;
-    // Polling needs a display; a program without one holds no keys.
-    const wxAppConsole* app = wxAppConsole::GetInstance();
-    if (app == nullptr || !app->IsGUI())
-        return wxMOD_NONE;
-    return wxGetMouseState().GetModifiers();
+    const KeyStateRecord& record = KeyStateCurrent();
+    if (record.event.open && record.event.loop == wxEventLoopBase::GetActive())
+        return record.event.modifiers;
+    return record.modifiersOverride ? *record.modifiersOverride : KeyStatePollModifiers();
 }
 
 bool IsOnlyCtrlDown()
@@ -104,17 +113,17 @@
 
 void SetModifiersOverride(int modifiers)
 {
-    KeyStateModifiersOverride() = modifiers;
+    KeyStateCurrent().modifiersOverride = modifiers;
 }
 
 void ClearModifiersOverride()
 {
-    KeyStateModifiersOverride().reset();
+    KeyStateCurrent().modifiersOverride.reset();
 }
 
 EventModifiersScope::EventModifiersScope(int modifiers)
 {
-    KeyStateEventModifiers& scope = KeyStateEventScope();
+    KeyStateEventModifiers& scope = KeyStateCurrent().event;
     previousOpen = scope.open;
     previousModifiers = scope.modifiers;
     previousLoop = scope.loop;
@@ -123,12 +132,9 @@
 
 EventModifiersScope::~EventModifiersScope()
 {
-    KeyStateEventScope() = {previousOpen, previousModifiers, previousLoop};
+    KeyStateCurrent().event = {previousOpen, previousModifiers, previousLoop};
 }
-} // namespace zeq::keystate
 
-namespace zeq::keystate
-{
 int UnshiftedKeyCode(unsigned rawKeyFlags)
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -139,15 +145,12 @@
     if (!gdk_keymap_translate_keyboard_state(keymap, rawKeyFlags, static_cast<GdkModifierType>(0), 0, &keyval,
                                              nullptr, nullptr, nullptr))
         return 0;
-    const guint32 character = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
-    // Printable keys are their character (as the toolkit's codes are); others have no code here.
-    return character >= 0x20 && character < 0x7F ? static_cast<int>(character) : 0;
+    return KeyStatePrintableCode(keyval);
 }
 
 int TypedKeyCode(unsigned rawKeyCode)
 {
     // A key event's raw code is the key's symbol.
-    const guint32 character = gdk_keyval_to_unicode(gdk_keyval_to_upper(rawKeyCode));
-    return character >= 0x20 && character < 0x7F ? static_cast<int>(character) : 0;
+    return KeyStatePrintableCode(rawKeyCode);
 }
 } // namespace zeq::keystate
